The fuzz target draws a still map for every subject that the "R" table reader stores, but it does not compute the animation frames that lead from one subject's map to the next. Faults there on odd tables go unnoticed. Frames between neighbouring subjects should be exercised as well, and the target should trap when a frame has wrong electrodes or impossible values.

When `readSubjectMaps` accepts the bytes, the target loops over `s->epochCount`, calls `mapElectrodes` for each epoch and passes the result straight to `interpolateMap`. Each subject is therefore only looked at alone. The library also has `epochFrameElectrodes`, which blends epochs p and p + 1 in frames k from 0 to 3 and then applies the asymmetry step when the settings ask for it. It reads two slices at once, so a subject table from arbitrary bytes is a natural input for it, and this loop does not reach it.

The loop already computes the electrode list of every epoch. I keep that list in `shown`, remember the previous one in `before`, and from the second epoch on pass both to a small helper, `checkEpochFrames`. This gives the helper both ends of the animation without computing them again. I do not interpolate the frames onto the grid. The loop already interpolates one grid per epoch, and four more grids per pair of subjects would slow the target considerably for long tables while adding little, since the frames should have the same positions and the same value range as the still maps.

The helper could repeat the blending formula and compare exactly, but that would only copy the implementation, including its rounding. I prefer properties that must hold anyway. A frame has as many electrodes as both neighbouring maps, its rows match those of the first map, and its values lie in 0..255. With the asymmetry off, each value also stays between the two values it moves between, and frame 0 equals the first map. With the asymmetry on I skip these last two checks, because that step works on unscaled values and I do not want to assume how it treats a blended frame.

The documented formula adds trunc((v_(p+1) − v_p) × k / 4 + 0.5) to v_p, and the bounds have to tolerate its uneven rounding. For an electrode going from 100 to 103 the frames are 100, 101, 102 and 102. Going from 103 to 100 they are 103, 103, 102 and 102. Both sequences stay inside 100..103 and start at the first value, so they pass, whereas a check for symmetric rounding would fail. Under the present lines neither sequence is computed at all; only the two still maps are drawn.

A table with a single subject has no neighbour, so the `e > 0` condition leaves its handling as it is: one map and no frames. `m.asymmetry` follows the parity of `size`, so inputs of odd length get the strict bounds and inputs of even length get the asymmetry path. The introductory comment has to mention the frames too. Useful seeds for the corpus are a table of two subjects with rising and falling values, in both an odd and an even byte length.

@@ -2,14 +2,39 @@
 // without reaching outside the bytes; an accepted card must write back and
 // read again to the same card, average with itself and give statistic maps
 // and comparison tests without faults. The same bytes also go through the
-// reader of subject tables ("R") and the maps drawn from what it stored.
+// reader of subject tables ("R"), the maps drawn from what it stored and the
+// animation frames between neighbouring subjects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/study_state.h"
 #include "eeg/maps.h"
+
+namespace {
+
+// The animation frames between epoch p (its map `from`) and epoch p + 1 (its
+// map `to`): the same electrodes with values 0..255; with the asymmetry off
+// they start at `from` and stay between the two maps.
+void checkEpochFrames(const velor::StudyState& s, const velor::MapSettings& m, int p,
+                      const std::vector<velor::MapElectrode>& from, const std::vector<velor::MapElectrode>& to) {
+  for (int k = 0; k < 4; ++k) {
+    const auto frame = velor::epochFrameElectrodes(s, m, 0, p, k);
+    if (frame.size() != from.size() || frame.size() != to.size()) __builtin_trap();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const int v = frame[i].value;
+      if (frame[i].row != from[i].row || v < 0 || v > 255) __builtin_trap();
+      if (m.asymmetry) continue;
+      const auto [low, high] = std::minmax(from[i].value, to[i].value);
+      if (v < low || v > high || (k == 0 && v != from[i].value)) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -26,9 +51,13 @@
     if (velor::readSubjectMaps(*s, bytes, problem)) {
       velor::MapSettings m;
       m.asymmetry = size % 2 == 0;
+      std::vector<velor::MapElectrode> before;
       for (int e = 0; e < s->epochCount; ++e) {
+        const auto shown = velor::mapElectrodes(*s, m, 0, 0, e);
         velor::MapGrid grid;
-        velor::interpolateMap(velor::mapElectrodes(*s, m, 0, 0, e), grid);
+        velor::interpolateMap(shown, grid);
+        if (e > 0) checkEpochFrames(*s, m, e - 1, before, shown);
+        before = shown;
       }
     } else if (problem.empty()) {
       __builtin_trap();
